The title attributes of a picture menu item can ask for strikethrough and for a tail that is truncated with "…", but the item paints its title as if neither were set. A long title is simply cut off at both sides, with no sign that text is missing. Both settings should show in the painted title, and the "…" should stay readable while the item is highlighted. Titles that use neither setting should look as they do today.

The title branch of `drawRect` reads two things from `m_titleAttributes`, the font and the foreground colour, and passes `m_title` unchanged to `drawText` with `Qt::AlignCenter`. `strikethrough` and `lineBreakMode` are never consulted there, so a caller who sets them gets no error and no effect. Because the text is centred and not wrapped, a line wider than the item overflows equally on both sides and loses its beginning as well as its end.

Strikethrough is easy, since `QFont` already supports it. I copy the chosen font and call `setStrikeOut(true)` when the attribute asks for it. I only ever turn it on, so a font that already carries strikeout keeps it. For truncation, `QFontMetricsF::elidedText` with `Qt::ElideRight` does the measuring, and I build the metrics from the final font and the painter's device so that they match what is drawn. `TruncatingTail` is defined as one line per paragraph, so I split the title at newlines, elide each paragraph separately and join them again. Eliding the whole string at once would treat a two-line title as one long line.

The width to fit needs some care. The accent strips are painted after the title and are 4 wide on each side, so an "…" that reached the edge would disappear under the right strip as soon as the item is highlighted. I therefore fit the text to the item's width minus both strips. I do this whether or not the item is highlighted, because otherwise the title would change its wording as the highlight comes and goes. The 4 now matters to both the strips and the title, so it becomes a named constant that both use.

Take an item 150 wide and a title that measures 200 in its font, with `TruncatingTail` set. At present the text runs from -25 to 175 and is cut at both edges. With the new code the available width is 142, so the title keeps its beginning, ends in "…" and lies between 4 and 146. A title measuring 145 would fit the full 150, but it is shortened too, because its ends would lie under the strips. A title of 100 comes back from `elidedText` unchanged and is drawn from 25 to 125 as before.

The other line-break modes must keep drawing the string as it is. `WordWrapping` is the default in `TextAttributes`, so wrapping for it would alter items whose callers never chose a mode. The default alignment is left, so following `alignment` would likewise move existing titles, and I keep `Qt::AlignCenter`. `shadow` needs blurred drawing and is a separate job. A test should render a long title with `TruncatingTail` and check that the pixels under the strips' place stay free of text without the highlight. It should also check that a strikethrough title renders differently from a plain one, that a two-paragraph title keeps both lines, and that default attributes give the same picture as before.

@@ -11,11 +11,29 @@
 #include "platform/imaging/QColorBridge.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace Tessarine {
+
+namespace {
+
+// Width of the accent strip down each side of a highlighted item.
+constexpr double accentStripWidth = 4;
+
+// Each paragraph wider than `width` ends in "…" where it is cut; the others stay as they are.
+QString truncatedTail(const QString &title, const QFontMetricsF &metrics, double width)
+{
+    QStringList paragraphs = title.split(QLatin1Char('\n'));
+    for (QString &paragraph : paragraphs)
+        paragraph = metrics.elidedText(paragraph, Qt::ElideRight, width);
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 VXImageMenuItemView::VXImageMenuItemView(QWidget *parent) : View(parent)
 {
@@ -68,13 +86,22 @@
                                                    / m_image->size().width()));
     }
     if (!m_title.isEmpty()) {
-        painter.setFont(m_titleAttributes.font.value_or(titleFont()));
+        QFont font = m_titleAttributes.font.value_or(titleFont());
+        if (m_titleAttributes.strikethrough)
+            font.setStrikeOut(true);
+        painter.setFont(font);
         painter.setPen(m_titleAttributes.foregroundColor.value_or(Qt::black));
-        painter.drawText(bounds(), Qt::AlignCenter, m_title);
+        QString text = m_title;
+        // The strips are painted over the title, so a truncated one keeps clear of them, highlighted
+        // or not: its wording must not change with the highlight.
+        if (m_titleAttributes.lineBreakMode == platform::appkit::LineBreakMode::TruncatingTail)
+            text = truncatedTail(m_title, QFontMetricsF(font, painter.device()),
+                                 bounds().width() - 2 * accentStripWidth);
+        painter.drawText(bounds(), Qt::AlignCenter, text);
     }
     if (m_highlighted) {
-        painter.fillRect(QRectF(0, 0, 4, height()), accent);
-        painter.fillRect(QRectF(width() - 4.0, 0, 4, height()), accent);
+        painter.fillRect(QRectF(0, 0, accentStripWidth, height()), accent);
+        painter.fillRect(QRectF(width() - accentStripWidth, 0, accentStripWidth, height()), accent);
     }
 }
 
